The clock code spells out the same rules several times. Setting the rate, the slowdown or the pause each repeats the same two assignments that carry the elapsed time over. The conversion of steady-clock time to whole milliseconds is written twice, and so is the limit on how long a wait may last for a clock that stands still. A later correction to one copy can easily miss the others and leave the clocks disagreeing. Each of these rules should be stated once in this source file, with no change to the class interfaces or to any value callers get.

Three rules are duplicated here. `setRate`, `setPaused` and `setSlowdown` each assign `elapsedLocked()` to `m_base` and then a fresh steady-clock time to `m_anchor`. `RealClock::nowMs` and `elapsedLocked` both subtract a stored time point from the current one and cast the result to milliseconds. `SteppedClock::realSliceMs` and the paused branch of `ScaledClock::realSliceMs` both clamp `ms` to the range from 0 to `kSliceMs`.

The two assignments in the setters matter most, because their order carries meaning. `elapsedLocked()` has to run while the old anchor, rate, slowdown and pause are still in place, and only then may the anchor move. Suppose the base is 0, the rate is 1 and 1000 real ms have passed when `setRate(10)` is called. The base becomes 1000, and 50 real ms later the clock reads 1500. If the new rate were stored first, those 1000 ms would be counted as 10000. At present only `setRate` has a comment on this order, while the other two setters rely on it without saying so.

The natural home for the shared step would be a private member function of `ScaledClock`, but that means changing the class declaration in a header that much of the program includes, for something that is purely an implementation detail. A function in the anonymous namespace does the job just as well if it receives what it needs. `rebase` therefore takes `m_base` and `m_anchor` by reference and the elapsed time by value. Each setter passes `elapsedLocked()` as that argument, so it is fully evaluated before the body of `rebase` touches either member. The order is then fixed by the call itself, and the only thing left to the setter is to call it before storing its own new setting.

`rebase` still reads the steady clock a second time for the anchor, just as the setters do now. I considered taking one reading and using it for both the elapsed time and the anchor, which would avoid losing the tiny gap between the two. That would change the values the clock returns, though, and `elapsedLocked` would need a parameter. It is a separate question from the duplication, so I leave it alone.

The conversion goes into `realSince`, which takes a time point and returns whole milliseconds. `RealClock::nowMs` calls it with `m_start` and takes the count, and `elapsedLocked` calls it with `m_anchor`. The cast still happens before the multiplication by `m_rate` and the division by `m_per`, so the rounding is the same: 1000 real ms at rate 3 and slowdown 4 still give 750.

The clamp goes into `standingSliceMs`, which both versions of `realSliceMs` use. For a paused `ScaledClock`, 100 gives 2, 1 gives 1 and -5 gives 0, before and after. I also turn the conditional expression into an early return for the paused case, which matches the shape of `elapsedLocked` and puts the comment about a running clock directly above the formula it describes. That formula stays as it is: 100 ms at rate 4 and slowdown 1 give 25, and 10 ms at rate 100 give 1 instead of 0.

Locking does not change. Each setter takes `m_mutex` before it calls `elapsedLocked()` and still holds it while `rebase` writes the two members. The comment in `setRate` speaks of the two lines below it, which will no longer be true, so it has to say instead that the call comes before the new rate is stored. The comment in `setPaused` about the fresh anchor stays correct, because `rebase` sets that anchor.

The results are meant to be identical, so existing tests should pass unchanged. A test that pins down this behaviour would check that a paused clock reads the same after its rate or slowdown is changed, and that `realSliceMs` of a paused clock matches that of a `SteppedClock` for a negative value, 0, 1 and a large value. None of these checks depends on how fast the machine runs.

@@ -14,13 +14,32 @@
 
 namespace {
 constexpr int kSliceMs = 2;  // a stepped or fast clock is looked at this often while waiting
+
+// Real time since `start`, in whole milliseconds.
+std::chrono::milliseconds realSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How long a wait may last on a clock that stands still until somebody moves it.
+int standingSliceMs(int ms) { return std::clamp(ms, 0, kSliceMs); }
+
+// Lets a ScaledClock go on from the clock time `elapsed`, counted from this moment. `elapsed` has
+// to come from the old rate, slowdown and pause, so call this before storing a new one. The caller
+// holds the clock's lock.
+void rebase(std::chrono::milliseconds& base, std::chrono::steady_clock::time_point& anchor,
+            std::chrono::milliseconds elapsed)
+{
+    base = elapsed;
+    anchor = std::chrono::steady_clock::now();
+}
 }
 
 RealClock::RealClock() : m_start(std::chrono::steady_clock::now()) {}
 
 std::int64_t RealClock::nowMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    return realSince(m_start).count();
 }
 
 const Clock& realClock()
@@ -37,7 +56,7 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-int SteppedClock::realSliceMs(int ms) const { return std::clamp(ms, 0, kSliceMs); }
+int SteppedClock::realSliceMs(int ms) const { return standingSliceMs(ms); }
 
 ScaledClock::ScaledClock() : m_anchor(std::chrono::steady_clock::now()) {}
 
@@ -45,7 +64,7 @@
 {
     if (m_paused)
         return m_base;
-    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_anchor);
+    const auto real = realSince(m_anchor);
     // Multiplying before dividing keeps the fraction: 1000 ms at rate 3 and slowdown 4 give 750.
     return m_base + real * m_rate / m_per;
 }
@@ -59,26 +78,26 @@
 int ScaledClock::realSliceMs(int ms) const
 {
     std::lock_guard lock(m_mutex);
+    if (m_paused)
+        return standingSliceMs(ms);
     // Running, 100 ms at rate 4 last 25 real ms. 10 ms at rate 100 would round down to 0, and a
     // wait would spin; the second term lifts that to 1 but leaves 0 at 0.
-    return m_paused ? std::clamp(ms, 0, kSliceMs) : std::max(ms * m_per / m_rate, std::min(ms, 1));
+    return std::max(ms * m_per / m_rate, std::min(ms, 1));
 }
 
 void ScaledClock::setRate(int rate)
 {
     std::lock_guard lock(m_mutex);
-    // Must come before the two lines below, as it still needs the old anchor and rate.
-    m_base = elapsedLocked();
-    m_anchor = std::chrono::steady_clock::now();
+    // Must come before the new rate is stored, as elapsedLocked still needs the old one.
+    rebase(m_base, m_anchor, elapsedLocked());
     m_rate = rate < 1 ? 1 : rate;
 }
 
 void ScaledClock::setPaused(bool paused)
 {
     std::lock_guard lock(m_mutex);
-    m_base = elapsedLocked();
     // On resuming, the fresh anchor keeps the paused stretch from being counted.
-    m_anchor = std::chrono::steady_clock::now();
+    rebase(m_base, m_anchor, elapsedLocked());
     m_paused = paused;
 }
 
@@ -92,8 +111,7 @@
 void ScaledClock::setSlowdown(int per)
 {
     std::lock_guard lock(m_mutex);
-    m_base = elapsedLocked();
-    m_anchor = std::chrono::steady_clock::now();
+    rebase(m_base, m_anchor, elapsedLocked());
     m_per = per < 1 ? 1 : per;
 }
 
